When a PowerShell run exceeds its timeout, only powershell.exe is ended. Programs the script started keep running, although the caller is told TimedOut, and one of them can hold the output pipe open and delay the return. A timeout should also end the processes started under the script, including a program it launched and meant to leave open. A process that explicitly breaks away from its parent's job may survive, and if Windows refuses the grouping, ending powershell.exe alone is still acceptable. A script that finishes in time must still be able to leave programs running.

On a timeout, RunPowerShell calls TerminateProcess on pi.hProcess, waits for that process and sets TimedOut. TerminateProcess acts on one process and does not touch its descendants. If the script is waiting for an installer or a second shell at that moment, the parent disappears and the real work goes on unattended. The caller has no handle to it and no hint that it still exists.

The comment before the reader wait already admits part of this: a process that PowerShell started may still hold the pipe open. The code copes by waiting 2000 ms and then calling CancelSynchronousIo. That protects the reader thread, but it does nothing about the process holding the write end. After a timeout the surviving process is the actual problem, and the delayed read is only a symptom.

A job object fits this need. Processes created by a member of a job join that job by default, so TerminateJobObject reaches grandchildren too. The alternative is to walk a process snapshot by parent id, but ids are reused, a parent may already have exited, and new processes can appear during the walk. The job avoids that bookkeeping and needs no header beyond the Windows API already in use.

Membership has to be settled before the script runs. If the child started normally and were assigned afterwards, it could start something in between, and that process would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on pi.hThread, before that handle is closed. If the resume ever fails, the child simply never runs, and the existing timeout ends it and reports TimedOut, so I add no separate error path.

The tempting flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make cleanup automatic. It is wrong here, because a script that finishes in time may legitimately launch a program and exit, and today that program lives on. With the flag, closing our handle at the end of a successful run would kill it. I leave the flag out and terminate the job explicitly on the timeout path only, so closing the handle ends nothing.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a process in our job that creates a child with CREATE_BREAKAWAY_FROM_JOB would be refused, so a script could fail merely because we introduced a job. Allowing it means that such a child can outlive a timeout, which I accept because breaking away is an explicit request. Work handed to a service or another existing process is not a descendant either, so the job does not cover it.

The job is an improvement and must not become a new reason for a run to fail. If CreateJobObjectW or SetInformationJobObject fails, the helper returns null. If AssignProcessToJobObject fails, which can happen on Windows versions without nested jobs when the host itself is in one, I close the job and set it to null. In these cases the script still runs, and a timeout ends powershell.exe alone, exactly as the present lines do. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous, so the INFINITE wait on the child remains. For the others there is no single handle to wait on, since a job handle is not signalled when its last process exits. I poll ActiveProcesses through QueryInformationJobObject, up to 100 times with a 20 ms sleep, and stop when it reaches zero or the query fails. That gives the other processes about two seconds to go without letting a stubborn one block the caller forever. A completion port could report the same event, but it is a lot of machinery for a path that runs only on timeouts.

Take a script that runs `powershell -Command "Start-Sleep 1000"` inside itself, with timeoutMs at 5000. Under the present lines the wait returns WAIT_TIMEOUT, the outer shell is terminated, and the inner one keeps sleeping. The inner shell has probably inherited the write end, so the reader wait uses its full 2000 ms and the call returns after roughly seven seconds. Under the new lines both shells are in the job and both are terminated with code 1. The last write end then closes, the reader ends by itself, and the result is still TimedOut.

For `exit 3` the wait returns WAIT_OBJECT_0 under both versions, so the ending path is skipped, the outcome is Finished and exitCode is 3. The only differences are that a job is created before the process, that the process starts suspended and is assigned to the job before it is resumed, and that the job's handle is closed after it. If a finished script has left a program behind, that program stays in a job nobody holds a handle to, which is harmless. The bounded reader wait is still needed for that case and for a process that broke away, so I keep it and reword its comment.

The job handle also needs care on each exit after it is created. If CreateProcessW fails, it must be closed with the pipe ends, after GetLastError has been read so that systemError stays correct. On the normal path it is closed next to pi.hProcess. It is created with null security attributes, so it is not inheritable, even though the child is created with inheritance on for the pipe.

The existing test that runs `Start-Sleep 1000` with a 300 ms timeout should still get TimedOut. A new test should have the script start a second process, write its id to the output and then sleep, using a timeout long enough for the id to arrive. After the call, opening that id should fail or show a process that has exited. A companion test should let the script finish after starting a long-lived process and check that this process is still alive, because that pins down the absence of the kill-on-close flag.

@@ -2,7 +2,8 @@
  * Runs a script in a child process and gathers what it prints through one pipe shared by its
  * output and error streams. The script is encoded for the command line, the child is started, and
  * a second thread drains the pipe while the calling thread waits for the child. That reader works
- * on variables in RunPowerShell's frame, so it must have ended before the function returns.
+ * on variables in RunPowerShell's frame, so it must have ended before the function returns. The
+ * child is put in a job with the processes it starts, so that a timeout ends them with it.
  */
 #include "host/platform/win32/powershell_runner.h"
 
@@ -26,6 +27,41 @@
     while (::ReadFile(reader->pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
         reader->output->append(buffer, got);
     return 0;
+}
+
+// A job gathers the child and the processes it starts, so that a run that takes too long can be
+// ended as a whole. Null if Windows refuses one; then only the child itself can be ended.
+HANDLE CreateRunJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Closing the job must end nothing, since a script that finishes may leave a program running:
+    // hence no JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A process may still ask to start a child outside
+    // the job, which Windows would refuse without this flag.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child, and the rest of its job if it is in one.
+void EndRun(HANDLE process, HANDLE job) {
+    const bool whole = job && ::TerminateJobObject(job, 1);
+    if (!whole) ::TerminateProcess(process, 1);
+    // Termination is asynchronous, hence the waits.
+    ::WaitForSingleObject(process, INFINITE);
+    if (!whole) return;
+    // A job handle is not signalled when its last process ends, so the count is polled, for about
+    // two seconds at most.
+    for (int i = 0; i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        ::Sleep(20);
+    }
 }
 
 }  // namespace
@@ -90,32 +126,41 @@
     si.hStdError = write;
     si.hStdInput = nullptr;
     PROCESS_INFORMATION pi{};
+    HANDLE job = CreateRunJob();
     // CreateProcessW may modify the command line, so `line` must be writable. Handle inheritance
-    // must be on for the child to use the pipe.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                          &pi)) {
+    // must be on for the child to use the pipe. The child starts suspended, so that it is in the
+    // job before it can start a process of its own.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &si, &pi)) {
         // Read before the handles are closed, as those calls may change it.
         run.systemError = ::GetLastError();
         ::CloseHandle(read);
         ::CloseHandle(write);
+        if (job) ::CloseHandle(job);
         run.outcome = PowerShellRun::Outcome::ProcessError;
         return run;
     }
     ::CloseHandle(write);
+    // Without the job the script still runs, but a timeout ends only the child.
+    if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    // Should this fail, the child never runs and the timeout below ends it.
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
 
     // The output is drained while the process runs, so a large output cannot block it.
     PipeReader state{read, &run.output};
     HANDLE reader = ::CreateThread(nullptr, 0, &ReadPipe, &state, 0, nullptr);
     const DWORD waited = ::WaitForSingleObject(pi.hProcess, timeoutMs);
-    // Any result but a finished process counts as a timeout, a failed wait included. Termination
-    // is asynchronous, hence the second wait.
+    // Any result but a finished process counts as a timeout, a failed wait included.
     if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(pi.hProcess, 1);
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        EndRun(pi.hProcess, job);
         run.outcome = PowerShellRun::Outcome::TimedOut;
     }
-    // A process that PowerShell started may still hold the pipe open: stop reading then.
+    // A process that a finished script left running, or one outside the job, may still hold the
+    // pipe open: stop reading then.
     if (reader && ::WaitForSingleObject(reader, 2000) != WAIT_OBJECT_0) {
         ::CancelSynchronousIo(reader);
         ::WaitForSingleObject(reader, INFINITE);
@@ -128,6 +173,8 @@
                                                                        : PowerShellRun::Outcome::ExitCodeUnreadable;
     }
     ::CloseHandle(pi.hProcess);
+    // This ends no process: what a finished script left running goes on.
+    if (job) ::CloseHandle(job);
     return run;
 }
 
